When the print dialog is opened from the print preview, it has no way to print just the page being looked at. The user has to read the page number off the preview and type it in as a range. Please have the dialog offer "current page" when it opens over a preview that has pages, and print the first page in view when the user chooses it. Where no previewed page is in view, such as printing straight from the control, the choice should not be offered, and an earlier "current page" choice must not carry over into that print.

Today runPrintDialog builds a QPrintDialog on the shared printer, runs it, and reports whether it was accepted. It sets no options on the dialog, so Qt's default set applies, and that set leaves out PrintCurrentPage. The parent it receives is either the control or the preview, but the function makes no distinction between them. Someone reading page 7 in the preview therefore has to choose a page range and type 7, although the program already knows which page is in view.

Enabling the option alone would do harm. The TPrintJob constructor fills ranges_ only when printRange() is QPrinter::PageRange, and its comment says that no ranges means every page. If the dialog returned QPrinter::CurrentPage, ranges_ would stay empty and the whole document would go to the printer, the opposite of what was asked. The dialog cannot supply the number either, because QPrinter knows nothing about our preview. Two things are needed: the page number must be recorded once the dialog is accepted, and the job must honour it.

TPrintPreviewDialog already exposes what I need: PageCount(), which is 0 while there are no pages, and Pages()->CurrentPage(), the first page in view, counted from 0. runPrintDialog is a private member declared in the header and takes only the parent, so I keep its signature and find the preview with qobject_cast on that parent. A small static function returns the page, or -1 when the parent is not a preview or the preview has no pages. I read the page before the dialog runs, because that is the page the user was looking at when asking to print, and the preview might be gone by the time exec returns.

On accept I store the page in the printer's pageRanges through RangesOf, which turns 0-based pages into the 1-based ranges the job expects, and I leave printRange at CurrentPage. The obvious alternative is to rewrite the choice as PageRange, which would spare the constructor any change. I reject it because the shared printer keeps its settings, so the next dialog would then start from a typed-looking range of 7 that the user never entered. Keeping CurrentPage preserves what was actually chosen, and the next print from a preview looks up its page afresh.

That persistence has a consequence for printing straight from the control. With no page in view, a leftover CurrentPage would have no meaning, and an accepted dialog might leave it in place, so the job would print page 7 of some other document. Before building the dialog, when the page is -1 and the range is CurrentPage, I therefore reset the range to AllPages and clear the page ranges. A typed PageRange is left as it is, so that choice still carries over to the next print.

Take a preview of 12 pages with page 7 in view. Under the present lines the dialog offers no current page, and accepting it with all pages selected leaves ranges_ empty, which means 12 pages. Under the new lines, choosing the current page gives a page value of 6, the printer gets the range 7, and the constructor copies that range into ranges_. If the user then prints from the control, the page value is -1, so the dialog starts from AllPages with empty ranges.

One limit remains. The number refers to the preview's layout, and if the user changes the paper size in the print dialog itself, page 7 of the new layout may hold different text or may not exist. A typed 7 has the same limit today, so I accept it. A rejected dialog still returns false before any page is recorded, and that early return also covers a dialog freed during exec, since TGuardedDialog reports Rejected then.

A test should check that the option is enabled over a preview with pages, and absent both over the control and over a preview that is still preparing. It should also accept the dialog with CurrentPage while a later page is in view and confirm that a PDF print contains one page. A final case should follow that with a print from the control and expect every page.

@@ -6,7 +6,8 @@
  * sheet per event-loop turn through TPdfPageDrawer. It reports once, through a callback, to
  * endPrint, which schedules its deletion. TRunningPrints counts jobs between Begin and End, and
  * its Wait runs the event loop until they end. A TPagePrinter runs one job at a time; `job_` is
- * checked before and after each dialog.
+ * checked before and after each dialog. Over a preview with pages, the print dialog also offers
+ * the page in view as the current page.
  */
 #include "shell/browser/Printing.h"
 
@@ -120,7 +121,8 @@
     using TFinished = std::function<void(bool ok, const QString& status)>;
 
     // The job prints from its own high-resolution printer, so later dialogs on the shared printer
-    // leave a running print alone. No ranges, unless a page range was chosen, means every page.
+    // leave a running print alone. No ranges, unless a page range or the current page was chosen,
+    // means every page; runPrintDialog has put the current page's number in the page ranges.
     // `command_` holds the control's modal command for the job's whole life.
     TPrintJob(TWebBrowser& control, TPagePdfMaker& maker, const QPrinter& settings,
               TFinished finished, QObject* parent)
@@ -130,7 +132,8 @@
     {
         CopyPrinterSettings(settings, *printer_);
         toFile_ = printer_->outputFormat() == QPrinter::PdfFormat;
-        if (printer_->printRange() == QPrinter::PageRange)
+        const QPrinter::PrintRange range = printer_->printRange();
+        if (range == QPrinter::PageRange || range == QPrinter::CurrentPage)
             ranges_ = printer_->pageRanges();
         layout_ = printer_->pageLayout();
     }
@@ -317,11 +320,34 @@
     return printer_.get();
 }
 
+// The first page in view, 0-based, when `parent` is a print preview with pages; -1 otherwise.
+static int PreviewedPage(const QWidget* parent)
+{
+    const auto* preview = qobject_cast<const TPrintPreviewDialog*>(parent);
+    return preview && preview->PageCount() > 0 ? preview->Pages()->CurrentPage() : -1;
+}
+
 // The dialog edits the shared printer in place, so accepted settings stay for the next print.
+// The current page is offered only over a preview with pages, and is the page in view when the
+// dialog opens.
 bool TPagePrinter::runPrintDialog(QWidget* parent)
 {
-    TGuardedDialog<QPrintDialog> dialog(Printer(), parent);
-    return dialog.exec() == QDialog::Accepted;
+    QPrinter* printer = Printer();
+    const int page = PreviewedPage(parent);
+    // An earlier preview's current page means nothing where no page is in view.
+    if (page < 0 && printer->printRange() == QPrinter::CurrentPage) {
+        printer->setPrintRange(QPrinter::AllPages);
+        printer->setPageRanges({});
+    }
+    TGuardedDialog<QPrintDialog> dialog(printer, parent);
+    if (page >= 0)
+        dialog->setOption(QPrintDialog::PrintCurrentPage);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The printer knows only that the current page was chosen, not which one it is.
+    if (page >= 0 && printer->printRange() == QPrinter::CurrentPage)
+        printer->setPageRanges(RangesOf({page}));
+    return true;
 }
 
 void TPagePrinter::Print()
